The SL30 status line tests only feed correct sentences to the first radio. The bad-checksum line is only seen at zero, and nothing shows that the second SL30 or the SL40 keeps its own values. The five-second rule is only checked at exactly 5000 ms, so a line that turned grey too early would go unnoticed. I would like coverage for sentences that arrive with a wrong checksum, for the three radios being told apart, and for the last millisecond in which the back course and CDI lines are still white. Existing checks must stay.

The radio part of this test file can only produce good input. `radioSentence` computes the byte sum of the body, starting from 0, and writes it as the two checksum characters, so whatever body a test passes, the sentence is valid. The expectation on the "SL30-1 Bad Checksums" line is accordingly `L"0"`. A counter item that always printed zero would satisfy it.

The fixture has a similar limit. `SetUp` exchanges only `gRadioLinks[0]`, there is one `RadioLink` member, and `receive` always feeds that one. The status items take a radio index in their constructor, and the program has three slots: two SL30 radios and the SL40. An item that ignored its index and always read slot 0 would pass here as well.

The third gap is the freshness boundary. The existing test jumps 5000 ms at once and then expects the back course and CDI lines to be grey. That shows staleness has begun by 5000 ms, but not that it begins there. With a limit of 3000 ms in the driver by mistake, the same expectations would hold. `kRadioFreshMs` is 5000, and the time helpers count a stamp as fresh while its age is below the limit, so 4999 ms should still be white.

For the wrong checksum I could write the broken sentence out as a literal. That would hide which part of it is wrong, and a reader would have to redo the sum to see it. An optional argument on `radioSentence` keeps the framing in one place and says how far off the checksum is. It defaults to 0, so present calls produce the same bytes as before.

The simplest form of that option is to start the sum at the error value instead of at 0. The mask with 0xFF still applies, so the result stays two characters in the usual range and the sentence looks right in every respect but its value. An error that is a multiple of 256 would vanish in the mask. I note that in the comment, since the tests only need small values.

Here are concrete values. The body "21?80081" sums to 419, which is 0xA3 after the mask, so its correct tail is ':' then '3'. With an error of 1 the sum is 0xA4 and the tail is ':' then '4', so only the second character is wrong. With an error of 0x10 it is 0xB3 and the tail is ';' then '3', so only the first character is wrong. Using both shows that the receiver compares both checksum characters, not just one of them.

The body itself follows from the one already in use. "21?90081" is read as a CDI of -7, and '?' and '9' carry the nibbles 0xF and 9, which make 0xF9, or -7 as a signed byte. Replacing the '9' with '8' gives 0xF8, which is -8. The line then reads "8 Left Valid" by the same rule that gives "7 Left Valid". I keep to the left side on purpose, because the existing expectations already settle that wording, while the word for a positive value would be a guess on my part.

A wrong checksum should have two effects: the counter rises, and the sentence is otherwise ignored. Checking only the counter would miss a driver that counts the error and still commits the values. So the test first sends the good -7 sentence, lets 4000 ms pass, then sends the -8 body twice with the two errors. The counter must read "2" and the CDI line must still say 7.

Age matters there too. A dropped sentence must not renew the stamp of the last good one, or a noisy line would keep an old deviation white. Another 1000 ms brings the good sentence to 5000 ms, and the CDI line must be grey at that point even though the bad sentences are only 1000 ms old. Sending the -8 body with its right checksum then turns the line white again with the new value and leaves the counter at "2". That last step also proves that the rejected body was otherwise acceptable.

For several radios I want the fixture to own all three links and not have one test juggle the globals by itself. The save and restore already belong to `SetUp` and `TearDown`, and a second copy in a test body would be easy to get wrong. A loop over `kRadioCount` swaps the slots in and out, an array of pointers gives each link an index, and `receive` gets an optional radio index that defaults to the first SL30. The links are separate named members because `RadioLink` is not copyable and its constructor takes the radio number.

The new test on separate radios starts with a sentence for the second SL30 only. Its CDI line must be white with "7 Left Valid" while the first one stays grey, since that radio has received nothing. After 3000 ms the first radio gets the -8 body, and both texts are checked side by side. Another 2000 ms makes the second radio's data 5000 ms old and the first radio's only 2000 ms old, so one line is grey and the other white. Each link therefore has to keep its own tick as well as its own values.

The same test covers the counters. Two bad sentences go to the SL40 and one to the first SL30, and the three lines must read "1", "0" and "2". Distinct counts make a mixed-up index visible in whichever direction it goes. The SL40 is a COM radio, so I ask nothing about navigation lines there. The checksum is a property of the sentence frame, and `RadioLink` documents its count for each radio alike.

For the boundary I split the existing 5000 ms step into 4999 and 1. The two lines are expected to be white after the first part, and the grey checks that follow run at the same total age as today. The checks on the retained text after that point are unaffected. This is the cheapest place to pin down the limit, because the sentence and the items are already there.

The opening comment speaks of one `RadioLink` in slot 0, which would no longer be true, so it has to mention the three links, and the comments in the fixture need the same adjustment. Nothing outside the tests changes. I have not run the new expectations. The one I would look at first if something failed is the dropped sentence, since it depends on the parser rejecting the whole sentence before any value is committed, which is how `RadioLink` describes its behaviour.

@@ -1,7 +1,8 @@
 /*
  * Checks the setup status lines for SL30 radio, ARINC and aviation GPS data by feeding data in and
  * reading each item's valueTextNow, isEnabled and isHidden. Radio data goes in as raw sentences
- * through a RadioLink that the fixture swaps into gRadioLinks slot 0 and restores afterwards.
+ * through three RadioLinks, one per radio, that the fixture swaps into the gRadioLinks slots; it
+ * restores the slots afterwards.
  * ARINC data is written straight into the shared gArincData and gArincModulePort, which the test
  * must put back by hand at its end. A host::ManualClock, advanced by the test, ages the data to
  * show where lines turn grey or fall back to other texts.
@@ -24,9 +25,11 @@
 // Builds "$PMRR", the letter, the body, two checksum characters, then CR LF. The checksum is the
 // byte sum of the body only, kept to 8 bits, with each nibble added to '0'. For "21?90081" the sum
 // is 420, and 420 & 0xFF is 0xA4, so the tail is ':' (0x30 + 10) then '4'.
-std::string radioSentence(char letter, const std::string& body)
-{
-    unsigned sum = 0;
+// checksumError is added to the sum, so any value that is not a multiple of 256 gives a sentence
+// that is well formed but carries a wrong checksum.
+std::string radioSentence(char letter, const std::string& body, unsigned checksumError = 0)
+{
+    unsigned sum = checksumError;
     for (unsigned char c : body) sum += c;
     sum &= 0xFF;
     std::string s = "$PMRR";
@@ -42,19 +45,26 @@
 protected:
     void SetUp() override
     {
-        // Keeps whatever link was in slot 0 so TearDown can store it back, leaving the global as
-        // other tests expect it.
-        saved_ = gRadioLinks[0].exchange(&link_);
+        // Keeps whatever links were in the slots so TearDown can store them back, leaving the
+        // globals as other tests expect them.
+        for (int i = 0; i < kRadioCount; ++i) saved_[i] = gRadioLinks[i].exchange(links_[i]);
     }
-    void TearDown() override { gRadioLinks[0].store(saved_); }
-    void receive(const std::string& s)
+    void TearDown() override
     {
-        link_.receive(reinterpret_cast<const std::uint8_t*>(s.data()), s.size(), nullptr);
+        for (int i = 0; i < kRadioCount; ++i) gRadioLinks[i].store(saved_[i]);
     }
-    // Advanced by the test to age the data the link has received.
+    // Feeds the sentence to one radio, given by its index into gRadioLinks.
+    void receive(const std::string& s, int radio = kRadioSl30First)
+    {
+        links_[radio]->receive(reinterpret_cast<const std::uint8_t*>(s.data()), s.size(), nullptr);
+    }
+    // Advanced by the test to age the data the links have received.
     host::ManualClock clock_;
-    RadioLink link_{0};
-    RadioLink* saved_ = nullptr;
+    RadioLink sl30First_{kRadioSl30First};
+    RadioLink sl30Second_{kRadioSl30Second};
+    RadioLink sl40_{kRadioSl40};
+    RadioLink* const links_[kRadioCount] = {&sl30First_, &sl30Second_, &sl40_};
+    RadioLink* saved_[kRadioCount] = {};
 };
 
 }  // namespace
@@ -80,13 +90,69 @@
     EXPECT_FALSE(ready.isEnabled()) << "no reader bound";
     EXPECT_EQ(bad.valueTextNow(), L"0");
 
-    // After 5000 ms the back course and CDI lines are grey, yet their texts still show the last
+    // At 4999 ms the back course and CDI lines are still white.
+    clock_.advance(4999);
+    EXPECT_TRUE(backCourse.isEnabled());
+    EXPECT_TRUE(cdi.isEnabled());
+    // One more millisecond, 5000 in all, turns them grey, yet their texts still show the last
     // sentence's values.
-    clock_.advance(5000);
+    clock_.advance(1);
     EXPECT_FALSE(backCourse.isEnabled());
     EXPECT_FALSE(cdi.isEnabled());
     EXPECT_EQ(backCourse.valueTextNow(), L"Yes") << "the last text stays";
     EXPECT_EQ(navValid.valueTextNow(), L"Yes/No");
+}
+
+TEST_F(RadioStatusLines, BadChecksumsAreCountedAndTheirValuesDropped)
+{
+    Sl30CdiItem cdi(L"SL30 CDI", 0);
+    RadioChecksumCounterItem bad(L"SL30-1 Bad Checksums", 0);
+
+    receive(radioSentence('V', "21?90081"));
+    clock_.advance(4000);
+    // A CDI of -8 with a wrong checksum: first only its second character is wrong, then only its
+    // first. Both are counted and neither changes the CDI line.
+    receive(radioSentence('V', "21?80081", 0x01));
+    receive(radioSentence('V', "21?80081", 0x10));
+    EXPECT_EQ(bad.valueTextNow(), L"2");
+    EXPECT_EQ(cdi.valueTextNow(), L"7 Left Valid");
+    // The dropped sentences did not renew the age of the good one, now 5000 ms old.
+    clock_.advance(1000);
+    EXPECT_FALSE(cdi.isEnabled());
+
+    // The same body with its right checksum is taken and makes the line white again.
+    receive(radioSentence('V', "21?80081"));
+    EXPECT_TRUE(cdi.isEnabled());
+    EXPECT_EQ(cdi.valueTextNow(), L"8 Left Valid");
+    EXPECT_EQ(bad.valueTextNow(), L"2");
+}
+
+TEST_F(RadioStatusLines, EachRadioKeepsItsOwnValuesAgeAndCount)
+{
+    Sl30CdiItem firstCdi(L"SL30 CDI", kRadioSl30First);
+    Sl30CdiItem secondCdi(L"SL30 CDI", kRadioSl30Second);
+    RadioChecksumCounterItem firstBad(L"SL30-1 Bad Checksums", kRadioSl30First);
+    RadioChecksumCounterItem secondBad(L"SL30-2 Bad Checksums", kRadioSl30Second);
+    RadioChecksumCounterItem sl40Bad(L"SL40 Bad Checksums", kRadioSl40);
+
+    receive(radioSentence('V', "21?90081"), kRadioSl30Second);
+    EXPECT_TRUE(secondCdi.isEnabled());
+    EXPECT_FALSE(firstCdi.isEnabled()) << "nothing received on this radio";
+    clock_.advance(3000);
+    receive(radioSentence('V', "21?80081"), kRadioSl30First);
+    EXPECT_EQ(firstCdi.valueTextNow(), L"8 Left Valid");
+    EXPECT_EQ(secondCdi.valueTextNow(), L"7 Left Valid");
+    // The second radio's data are now 5000 ms old, the first one's 2000 ms.
+    clock_.advance(2000);
+    EXPECT_TRUE(firstCdi.isEnabled());
+    EXPECT_FALSE(secondCdi.isEnabled());
+
+    receive(radioSentence('V', "21?90081", 1), kRadioSl40);
+    receive(radioSentence('V', "21?90081", 1), kRadioSl40);
+    receive(radioSentence('V', "21?90081", 1), kRadioSl30First);
+    EXPECT_EQ(firstBad.valueTextNow(), L"1");
+    EXPECT_EQ(secondBad.valueTextNow(), L"0");
+    EXPECT_EQ(sl40Bad.valueTextNow(), L"2");
 }
 
 TEST(ArincStatusLines, TextsFreshnessAndTheModuleRule)
